When a test server is destroyed, its folder is deleted, so the server log cannot be read after a failing test. Setting VELMIRANO_TEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, clean-up stays as it is.

The destructor of TestServer kills and reaps the process, calls db_.reset(), and then passes dir_ to std::filesystem::remove_all. That last step is unconditional. Whatever the server wrote to its folder is therefore gone once the destructor has run, and keeping it takes a step such as stopping the test in a debugger, commenting out the removal or having the test copy the files out of dir() first.

An environment variable suits this better than a constructor argument. The need arises when a person reruns a test they did not write, and an argument would mean changing that test and recompiling it. The destructor is the right place for the check because it holds the only removal of dir_ on this path, and it serves a server with its own database as well as one that shares another's. I test the variable after db_.reset(), so the process is still reaped and a PostgreSQL database is still dropped. Only the folder stays, and with SQLite the database file stays inside it. Keeping PostgreSQL databases too would leave them piling up on the admin server, which is a different request.

Take a server whose dir_ is /tmp/example. At present the folder disappears whatever the environment says. With VELMIRANO_TEST_KEEP=1 the destructor will print "kept test server folder /tmp/example" to stderr and return before remove_all. With the variable unset or empty it will go on to remove_all as it does now. The value "0" also keeps the folder, because any non-empty text counts, and the comment has to say so. Printing the path matters because a test with two servers leaves two folders, and each destructor names its own.

Printing needs the iostream header. The comment at the top of the file describes the destructor as working through process, database and folder, so it has to mention the exception. A test could set the variable, let a TestServer go out of scope and check that the path from dir() still exists, then unset it and check that a second server's folder is gone.

@@ -2,7 +2,8 @@
  * Forks and executes a server process for a test, learns its port from the first line it prints,
  * and gives each HTTP call a connection of its own. A TestServer prepares its folder, database and
  * secret file first, because start() passes all three on the command line, and its destructor
- * works backwards: process, database, folder. request() adds the token and JSON header, then goes
+ * works backwards: process, database, folder. Setting VELMIRANO_TEST_KEEP spares the folder, so
+ * that its log can be read afterwards. request() adds the token and JSON header, then goes
  * through request_raw() to exchange(), which fetch_url() also uses, while exchange_bytes() works
  * below HTTP. Setup that fails throws an exception.
  */
@@ -18,6 +19,7 @@
 #include <boost/beast.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
 #include <stdexcept>
@@ -129,6 +131,15 @@
         wait();
     }
     db_.reset();
+    // Any non-empty value of VELMIRANO_TEST_KEEP, even "0", leaves the folder in place, with the
+    // server's log and, for SQLite, the database file. A PostgreSQL database is dropped above all
+    // the same.
+    const char* keep = std::getenv("VELMIRANO_TEST_KEEP");
+    if (keep && *keep != '\0') {
+        // A test may run several servers, so each one names its own folder.
+        std::cerr << "kept test server folder " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
